When two desktop notices are open at once, the newer one opens exactly on top of the older one. The order list and the message poller both show notices, so one can hide another before it is read, and the hidden one cannot be clicked. Notices that are open together should stand apart, each readable and clickable, for as long as the screen has room. A single notice must still open in the bottom-right corner. When one goes away, those above should move down to close the gap, but not under a pointer resting on a notice, nor so fast that a double click hits the next one.

The cause is in baslat. It moves the window to konum, computed from the available geometry of the primary screen and the window's own size. Nothing in that call depends on whether another notice is already open, so two notices of the same size get the same point. The windows are opaque once faded in, so the newer one hides the older one completely.

This can happen in ordinary use. SiparisOnayListesi and MesajYoklayici both call goster with a counted heading, and neither has any reason to know what the other is showing. Asking the callers to coordinate would spread a placement problem over unrelated parts of the program. The notice class already decides where its windows go, so the answer belongs here.

The arithmetic shows it. Take a usable area of 1920 by 1040 at the origin and notices of 320 by 96. With the margin of 12, konum gives x 1588 and y 932 for the first notice, and the same for the second. With an Aralik of 8 between neighbours, the first stays at 1588, 932 and the second goes to 1588, 828, which is 96 plus 8 pixels higher.

I keep konum as it is, because it is public and its result is still right for the lowest place. A file-local yiginKonumu starts from konum and subtracts an offset that depends on the place number. For place 0 the offset is zero, so a lone notice opens where it opens today.

The height of the screen is finite, so the stack needs a rule for when it is full. In the example area, 9 rows and 5 columns fit. The tenth notice therefore starts a second column to the left, at 1260, 932. After 45 places the number wraps round and a notice shares the corner again. I accept that, because 45 simultaneous notices are far outside normal use, and a window placed beyond the edge would be worse than a shared place.

The bookkeeping is a list of QPointer<QWidget> whose index is the place. An entry counts as free when its pointer is null or its window is not visible. The visibility test matters as much as the null test: a clicked notice is hidden first, then its callback runs, and only then does deleteLater get called. If the callback shows a new notice, the hidden one must not keep its place occupied. The same holds if an owner closes its old notice and shows a new one straight away.

A new window takes the lowest free entry, or a new one at the end. It is not visible yet at that moment, so its own entry would still count as free. That is harmless, because baslat goes on to show it without returning to the event loop in between. A notice that is fading out is still visible, so it keeps its place until it is really gone.

Reusing free places alone would be the smaller solution, but it leaves holes: when the lowest notice ends, the one above it hangs in mid-air until it ends too. Closing the gaps gives the order people expect, with the stack always growing from the corner. The move is a 150 ms animation on pos. It is a separate object from m_animasyon, which belongs to the opacity fades, so the two do not disturb each other.

Moving windows has a cost, though, because these windows are click targets. If the next notice dropped into place right after a click, the second press of a double click would land on it and run its callback. So the tidying waits for the platform's double-click interval. The wait restarts with every notice that goes away, since otherwise a timer started by an earlier disappearance could expire just after a click.

The second hazard is a pointer already resting on a notice that the user is about to click. When the wait is over and the pointer lies inside any open notice, yiginiDuzenle changes nothing and starts the wait again. This cannot go on indefinitely for one notice, because notices normally end by themselves. Meanwhile new arrivals can still fill the holes, so postponing costs only some tidiness.

I need one signal for a notice going away, whichever way that happens. The fade-out, the click and a close from outside all hide the window, so the Hide event covers them together. The class already has an eventFilter for its labels, and an object may filter its own events, so installing the filter on the window itself avoids a new override. Spontaneous hide events come from the window system and leave the widget open in Qt's terms, so they are ignored.

The filter has to treat the window differently from the labels. For the window it only looks at Hide and returns false, so a press on the window still reaches mousePressEvent as it does now. Without that branch the left press would be consumed by the filter instead. For the labels the existing check is untouched, and the press still calls tiklandi.

A slide may be interrupted by another change in the stack. Each window therefore keeps one slide animation, found by its object name. If it is already heading for the right point it is left running; otherwise it stops and starts again from the current position, so the window does not jump. A new notice that takes a place which an older one is just leaving may overlap it for part of those 150 ms, which I consider acceptable.

A test should show two notices and check that the first stands at konum and the second exactly one height plus the gap above it, with no overlap of their geometries. It should then click the first and check that the second reaches konum after a while, and that a notice shown from inside the callback takes the freed corner. Existing tests that compare a position with konum should keep working as long as no earlier test leaves a visible notice behind; that is probably so, but it still has to be checked.

@@ -1,25 +1,130 @@
 /*
- * Shows a small fading pop-up in the bottom-right corner of the primary screen's usable area.
+ * Shows a small fading pop-up in the bottom-right corner of the primary screen's usable area, or in
+ * the lowest free place of the stack above it while others are open.
  * goster creates and starts it, baslat fades it in, and a single-shot timer keeps it up for
  * KalmaSuresi; son then fades it out and closes it, which deletes it. A left click on the window
  * or any of its labels runs the callback once and removes the window at once, without fading.
  * m_bitiyor marks a window that is ending, so the end of the fade-in no longer starts the timer
  * and son runs only once.
+ * When a window goes away, the ones above it slide down a little later to close the gap.
  */
 #include "bildirim/MasaustuBildirim.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Gap in pixels kept between the window and the right and bottom edges of the screen.
+// Gap in pixels kept between the windows and the edges of the screen.
 constexpr int Kenar = 12;
+// Gap in pixels between neighbouring windows of the stack.
+constexpr int Aralik = 8;
+// Duration in milliseconds of the slide that closes a gap in the stack.
+constexpr int KaymaSuresi = 150;
+
+using Yerler = QList<QPointer<QWidget>>;
+
+// The windows by their place in the stack; index 0 is the corner.
+Yerler& yerler()
+{
+    static Yerler liste;
+    return liste;
+}
+
+// A place is free once its window is hidden, even if the window is not deleted yet.
+bool bosMu(const QPointer<QWidget>& pencere)
+{
+    return !pencere || !pencere->isVisible();
+}
+
+// Gives the window the lowest free place and returns the index of that place.
+int yerAl(QWidget* pencere)
+{
+    Yerler& liste = yerler();
+    const auto bos = std::find_if(liste.begin(), liste.end(), bosMu);
+    const int sira = int(std::distance(liste.begin(), bos));
+    if (bos == liste.end())
+        liste.append(QPointer<QWidget>(pencere));
+    else
+        *bos = pencere;
+    return sira;
+}
+
+// The stack grows upwards from the corner and goes on in a new column to the left when the height
+// is used up. When the whole screen is full, it starts again at the corner.
+QPoint yiginKonumu(const QRect& ekran, const QSize& boyut, int sira)
+{
+    const int en = boyut.width() + Aralik;
+    const int yukseklik = boyut.height() + Aralik;
+    const int satir = qMax(1, (ekran.height() - 2 * Kenar + Aralik) / yukseklik);
+    const int sutun = qMax(1, (ekran.width() - 2 * Kenar + Aralik) / en);
+    const int yer = sira % (satir * sutun);
+    return MasaustuBildirim::konum(ekran, boyut) - QPoint(yer / satir * en, yer % satir * yukseklik);
+}
+
+// Slides the window to its target; each window keeps one animation for this.
+void kaydir(QWidget* pencere, const QPoint& hedef)
+{
+    auto* kayma = pencere->findChild<QPropertyAnimation*>(QStringLiteral("kayma"));
+    if (!kayma) {
+        kayma = new QPropertyAnimation(pencere, "pos", pencere);
+        kayma->setObjectName(QStringLiteral("kayma"));
+        kayma->setDuration(KaymaSuresi);
+    }
+    if (kayma->state() == QPropertyAnimation::Running && kayma->endValue().toPoint() == hedef)
+        return;
+    kayma->stop();
+    if (pencere->pos() == hedef)
+        return;
+    kayma->setStartValue(pencere->pos());
+    kayma->setEndValue(hedef);
+    kayma->start();
+}
+
+void yiginiDuzenle();
+
+// Closes the gaps only after the double-click time, so the second press of a double click does not
+// hit the window that slides into the place of the clicked one. Each call starts the wait again.
+void duzenlemeyiErtele()
+{
+    static QPointer<QTimer> bekleme;
+    if (!bekleme) {
+        bekleme = new QTimer(qApp);
+        bekleme->setSingleShot(true);
+        QObject::connect(bekleme.data(), &QTimer::timeout, qApp, [] { yiginiDuzenle(); });
+    }
+    bekleme->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+void yiginiDuzenle()
+{
+    Yerler& liste = yerler();
+    // Nothing moves while the pointer is on a window: the user may be about to click it.
+    const QPoint imlec = QCursor::pos();
+    const bool uzerinde = std::any_of(liste.cbegin(), liste.cend(), [&](const QPointer<QWidget>& p) {
+        return !bosMu(p) && p->geometry().contains(imlec);
+    });
+    if (uzerinde) {
+        duzenlemeyiErtele();
+        return;
+    }
+    liste.erase(std::remove_if(liste.begin(), liste.end(), bosMu), liste.end());
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return;
+    for (int i = 0; i < liste.size(); ++i)
+        kaydir(liste.at(i), yiginKonumu(ekran->availableGeometry(), liste.at(i)->size(), i));
+}
 }
 
 MasaustuBildirim::MasaustuBildirim(const QString& baslik, const QString& metin,
@@ -69,6 +174,8 @@
     // window counts.
     for (QWidget* w : {imgResim, lblBaslik, lblMetin})
         w->installEventFilter(this);
+    // On the window itself, the filter only watches for the hide that frees its place.
+    installEventFilter(this);
 
     // One animation on windowOpacity serves both fades; baslat and son set its duration and its
     // start and end values each time.
@@ -104,9 +211,10 @@
 void MasaustuBildirim::baslat()
 {
     QScreen* ekran = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window opens wherever the system puts it.
+    // Without a primary screen, the window opens wherever the system puts it and takes no place in
+    // the stack.
     if (ekran)
-        move(konum(ekran->availableGeometry(), size()));
+        move(yiginKonumu(ekran->availableGeometry(), size(), yerAl(this)));
     // Starts transparent before show, so it does not flash at full opacity.
     setWindowOpacity(0.0);
     show();
@@ -155,6 +263,7 @@
     m_kalma->stop();
     m_animasyon->stop();
     m_bitiyor = true;
+    // Hiding also frees the place in the stack, so a window shown by the call back can take it.
     hide();
     if (geriCagri)
         geriCagri();
@@ -174,6 +283,14 @@
 
 bool MasaustuBildirim::eventFilter(QObject* nesne, QEvent* olay)
 {
+    if (nesne == this) {
+        // The end of the fade-out, a click and a close from outside all hide the window. A
+        // spontaneous hide comes from the window system and leaves the window open.
+        if (olay->type() == QEvent::Hide && !olay->spontaneous())
+            duzenlemeyiErtele();
+        // Presses on the window itself go on to mousePressEvent.
+        return false;
+    }
     if (olay->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
         tiklandi();
         // The press is consumed, so the label does not also handle it after the window has been
